The floor and wall heating design tests prove less than they seem to. The floor cases that repeat a press compare grids only with each other, so a design that is wrong the same way every time passes, and most never look at what the workbook holds. I want a new project's repeated design also held to the system's flow and to circuits that can be built, and a second save to match the first. Corrected floor water and stored wall water should be accepted when the design is opened again. The wall systems should also include 45 °C and 50 °C flows.

The cases that matter most here go through `SamePressSameDesign`. It takes the grid after a first press, after a second press and after the dialog is opened again, and it expects the three to be equal. That is a check of repeatability and nothing more. The grid is compared with itself at other moments, never with a rule that a floor design has to satisfy.

Take the 35#30 system and suppose the design picked a flow of 41 °C at every press. All three grids would agree, and `APressRepeatsOnALowSystem` would pass, because its body is nothing but `SamePressSameDesign(t)`. With the system's flow passed in as 35.0, the stored pair gives 41 against a bound of 35 and the case fails, with each circuit that is too warm named by its label.

The bound is already stated once, in the case with the 31.5 °C room: there the stored flow and the circuits' flows must stay at or below 35.0. It belongs to any first press on a new project, so I move it into a helper, `SamePressWithinSystem`, which takes the system's flow. The case with the warm room then keeps only its own point, the return of at least 31.6 °C, and loses no check.

The same helper asks `ExpectBuildableCircuits` about the stored rows. That function is declared for what every stored floor design must hold: the heat-medium difference, the return margin, the surface limits and the missing heat. Using it is better than writing a second reading of the standard beside it. It returns the labels it has checked, so I also require that list not to be empty; otherwise a design that lays no circuit at all would pass quietly.

A stored pair of 0 and 0 means that none is stored, and 0 is below any upper bound. I therefore expect the flow to be above 0 as well as at most the system's. Without that, a save that loses the pair would look like a very cool design.

I do not put these checks into `SamePressSameDesign` itself, because it also serves the project that already holds an earlier design. There the pair comes from the earlier design rather than from a search under the system's flow, and its one circuit is expected to stay undesigned. A flow bound or a demand for at least one designed circuit would be wrong for it. It keeps calling the plain function.

The workbook side of repeating is missing too. The visit that opens the design again presses, reads the grid and cancels, so a second save is never exercised. I let that visit save and end with `IDOK`, after reading the stored circuits from the first save. The two sets are then compared circuit by circuit: label, flow, return, spacing and missing heat. The undesigned circuit goes through the same comparison, and its final expectation of a 0.0000 spacing now reads the second save.

That comparison needs tolerances. The grids are compared as texts, and equal texts only say that the values agree to the shown digits. I allow 0.1 K on the water, 0.0005 m on the spacing and 1 W on the missing heat. A circuit moved to another spacing step or to other water still fails, while a difference below what a user would notice does not. The number and order of the circuits must match exactly.

To compare those values I need more than the nested pairs that `StoredCircuitWater` returns. A small struct, `StoredCircuit`, with named members reads better than `water.first`, so `StoredCircuits` takes its place. The only loops over the old result are the two flow checks: the 60 °C one now reads `circuit.flow`, and the 35 °C one moves into the helper.

The case that types 65 °C stops after the corrected 60 °C has been stored. The next visit matters as well: the settings should show 60 and accept it on the first OK, otherwise the user would be corrected twice for one mistake. `VisitSettings` already reports the flow shown and whether the first OK was refused, so I open the design once more and look at both. I read the flow as a number, because the point is the value and not its decimals, and I leave that visit with `IDCANCEL`, since the design has already been stored.

On the wall, the test lowers a 50/42 °C pair to what the system can supply and checks that this is said once. It never opens the design again. After the confirmation the header holds the lowered pair, for example 35.0#27.0 on the 35#28 system, and that flow equals the system's, so there is nothing left to lower. A comparison that treated equality as too warm would repeat the message at every opening. A second visit pins this down and expects the same supply, return and flux as the first.

To open the wall twice I move the dialog script into `DesignWall`, which returns what it saw as a `WallVisit`. A structured binding gives the existing expectations the names they already use, so they stand as they are. The search for the lowering message becomes `ToldOfLowering`, since both visits need it. I clear the shown boxes only between the two visits, so the first opening still counts everything shown up to then, and the check that the lowering is said once is not weakened.

The table of wall systems covers 35, 40 and 55 °C. I add 45#35, which should give 45/37 °C with the message, and 50#42, where the wall's own 50 °C equals the system's flow and nothing should be said. The second is the exact boundary between the lowered and the untouched cases. The generated names stay distinct, Under50_50 beside Under50_55, because they carry the first two characters of the gradient.

Two expectations rest on inference rather than on an existing check of the same system. One is that the flow bound holds for the 55#45 and 35#30 systems as it does for 35#28. The other is that the wall compares the flows strictly. Both are probably how the program behaves, since a floor design takes its water from the system and a message about lowering makes no sense when nothing is lowered, but they still have to be confirmed by running the suite.

@@ -94,6 +94,30 @@
     return excess < 0.1 ? 0.0 : 189.0 * (excess - 0.1) / (30.5 - 0.1);
 }
 
+// What the workbook holds of one floor circuit's design.
+struct StoredCircuit
+{
+    std::string label;
+    double flow = 0.0, back = 0.0; // °C
+    double spacing = 0.0;          // m
+    double missing = 0.0;          // W
+};
+
+// Two saves of the same design hold the same circuits, to the digits a user would notice.
+void ExpectSameCircuits(const std::vector<StoredCircuit>& again, const std::vector<StoredCircuit>& saved)
+{
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(again[i].label, saved[i].label);
+        EXPECT_NEAR(again[i].flow, saved[i].flow, 0.1) << saved[i].label;
+        EXPECT_NEAR(again[i].back, saved[i].back, 0.1) << saved[i].label;
+        EXPECT_NEAR(again[i].spacing, saved[i].spacing, 0.0005) << saved[i].label;
+        EXPECT_NEAR(again[i].missing, saved[i].missing, 1.0) << saved[i].label;
+    }
+}
+
 class DesignWaterTest : public FloorProjectFixture
 {
 public:
@@ -111,15 +135,16 @@
     // The stored design pair of the floor, flow and return.
     std::pair<double, double> StoredPair() const { return StoredDesignPair(m_project); }
 
-    // The flow and return of every stored floor circuit.
-    std::vector<std::pair<std::string, std::pair<double, double>>> StoredCircuitWater() const
+    // Every stored floor circuit, in the workbook's order.
+    std::vector<StoredCircuit> StoredCircuits() const
     {
-        std::vector<std::pair<std::string, std::pair<double, double>>> water;
+        std::vector<StoredCircuit> circuits;
         for (const XlrdSheet::Row& row : Stored())
             if (XlrdSheet::Cell(row, "TYP_ZAZNAMU") == "4")
-                water.push_back({XlrdSheet::Cell(row, kNumber),
-                                 {StoredNumber(row, "Přívodní teplota"), StoredNumber(row, "Vratná teplota")}});
-        return water;
+                circuits.push_back({XlrdSheet::Cell(row, kNumber), StoredNumber(row, "Přívodní teplota"),
+                                    StoredNumber(row, "Vratná teplota"), StoredNumber(row, "Rozteč Trubek"),
+                                    StoredNumber(row, "Q_PODL_DIFF")});
+        return circuits;
     }
 };
 
@@ -155,7 +180,8 @@
 }
 
 // The first press, its grid, then a press with the settings untouched, then the design saved,
-// closed, opened and pressed again: the same circuits every time. A project that holds a design
+// closed, opened, pressed and saved again: the same circuits every time, in the grid and in the
+// workbook. A project that holds a design
 // already asks for the settings at its first press too.
 void SamePressSameDesign(DesignWaterTest& t, bool holdsDesign = false)
 {
@@ -176,17 +202,33 @@
             DesignWaterTest::Press(d, IDC_NP_SAVE);
             return IDOK;
         });
+    const std::vector<StoredCircuit> saved = t.StoredCircuits();
     t.Floor(
         [&](CNavrhPodlahovky& d)
         {
             DesignWaterTest::DesignAgain(d);
             reopened = CellTexts(d.m_grid);
-            return IDCANCEL;
+            DesignWaterTest::Press(d, IDC_NP_SAVE);
+            return IDOK;
         });
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(refused) << "the settings refused the pair the first press set";
     EXPECT_TRUE(second == first) << "a second press:\n" << Differences(second, first);
     EXPECT_TRUE(reopened == first) << "a press after opening again:\n" << Differences(reopened, first);
+    ExpectSameCircuits(t.StoredCircuits(), saved);
+}
+
+// The same for a new project, whose first press finds the pair itself: no water warmer than the
+// system's flow, and circuits a designer can build.
+void SamePressWithinSystem(DesignWaterTest& t, double systemFlow)
+{
+    SamePressSameDesign(t);
+    const double flow = t.StoredPair().first;
+    EXPECT_GT(flow, 0.0) << "no design pair is stored";
+    EXPECT_LE(flow, systemFlow);
+    for (const StoredCircuit& circuit : t.StoredCircuits())
+        EXPECT_LE(circuit.flow, systemFlow) << circuit.label;
+    EXPECT_FALSE(ExpectBuildableCircuits(t.Stored()).empty()) << "no circuit is designed";
 }
 
 const FloorCase kFloorCases[] = {
@@ -219,29 +261,38 @@
          EXPECT_EQ(shownAfterEnter, "60.0");
          EXPECT_TRUE(DesignWaterTest::ShownBoxWith("Teploty vody byly upraveny do mezí podlahového vytápění"));
          EXPECT_DOUBLE_EQ(t.StoredPair().first, 60.0);
-         for (const auto& [label, water] : t.StoredCircuitWater())
-             EXPECT_LE(water.first, 60.0) << label;
+         for (const StoredCircuit& circuit : t.StoredCircuits())
+             EXPECT_LE(circuit.flow, 60.0) << circuit.label;
+         // Opened again, the settings show the corrected flow and take it as it is.
+         SettingsVisit again;
+         t.Floor(
+             [&](CNavrhPodlahovky& d)
+             {
+                 VisitSettings(again);
+                 DesignWaterTest::Press(d, IDC_NP_DESIGN);
+                 return IDCANCEL;
+             });
+         EXPECT_DOUBLE_EQ(ReadNumber(again.flow), 60.0) << again.flow.str();
+         EXPECT_FALSE(again.refused) << "the settings refused the pair they had corrected";
      }},
     {"TheFirstPressKeepsItsReturnAboveTheWarmestRoom", "35#28", OfficeOverShop("31.5"),
      [](DesignWaterTest& t)
      {
-         SamePressSameDesign(t);
-         const auto [flow, back] = t.StoredPair();
-         EXPECT_LE(flow, 35.0);
-         EXPECT_GE(back, 31.6 - 1e-9) << "the return of the first press's pair below the 31.5 °C room";
-         for (const auto& [label, water] : t.StoredCircuitWater())
-             EXPECT_LE(water.first, 35.0) << label;
+         SamePressWithinSystem(t, 35.0);
+         EXPECT_GE(t.StoredPair().second, 31.6 - 1e-9)
+             << "the return of the first press's pair below the 31.5 °C room";
      }},
-    {"APressRepeatsOnALowSystem", "35#30", OfficeOverShop("20"), [](DesignWaterTest& t) { SamePressSameDesign(t); }},
+    {"APressRepeatsOnALowSystem", "35#30", OfficeOverShop("20"),
+     [](DesignWaterTest& t) { SamePressWithinSystem(t, 35.0); }},
     {"APressRepeatsWithLoadsBeyondTheFloorAndEdgeZones", "55#45", OfficeOverShop("20"),
-     [](DesignWaterTest& t) { SamePressSameDesign(t); }},
+     [](DesignWaterTest& t) { SamePressWithinSystem(t, 55.0); }},
     // An office of 120 m² laid in four loops of about 100 m.
     {"AnOfficeOfLongLoopsRepeatsOnALowSystem", "35#30",
      {FloorRoomRow("1.01", "Kancelář", "3600"), Circuit("1.01/A", "120"), FloorRoomRow("1.02", "Chodba", "600", "18"),
       Circuit("1.02/A", "25"), FloorRoomRow("1.03", "Koupelna", "500", "24"), Circuit("1.03/A", "6")},
      [](DesignWaterTest& t)
      {
-         SamePressSameDesign(t);
+         SamePressWithinSystem(t, 35.0);
          int loops = 0;
          for (const XlrdSheet::Row& row : t.Stored())
              if (XlrdSheet::Cell(row, "TYP_ZAZNAMU") == "4" && XlrdSheet::Cell(row, kNumber).rfind("1.01/", 0) == 0)
@@ -255,12 +306,12 @@
      {FloorRoomRow("1.01", "Obývák", "1200"), Circuit("1.01/A", "60", "4"), FloorRoomRow("1.02", "Ložnice", "500"),
       Circuit("1.02/A", "30"), FloorRoomRow("1.03", "Koupelna", "700", "24"), Circuit("1.03/A", "5"),
       FloorRoomRow("1.04", "Sklad", "100", "15"), Circuit("1.04/A", "12")},
-     [](DesignWaterTest& t) { SamePressSameDesign(t); }},
+     [](DesignWaterTest& t) { SamePressWithinSystem(t, 55.0); }},
     {"SupplyPipesThroughAHallRepeat", "35#30",
      {FloorRoomRow("1.01", "Chodba", "500", "18"), Circuit("1.01/A", "20"), FloorRoomRow("1.02", "Kancelář", "2600"),
       Routed("1.02/A", "55", "[1.01/A{L=12.0}]"), FloorRoomRow("1.03", "Pokoj", "900"),
       Routed("1.03/A", "18", "[1.01/A{L=9.0}]")},
-     [](DesignWaterTest& t) { SamePressSameDesign(t); }},
+     [](DesignWaterTest& t) { SamePressWithinSystem(t, 35.0); }},
     // An earlier design's pair too warm for a 33.1 °C room kept within a 0.9 K return margin:
     // the press leaves its circuit undesigned, and so does a press after the project was opened
     // again, with the design's own pair, not one the first design of a new project would find.
@@ -334,8 +385,43 @@
     bool told;            // the lowering said
 };
 
+// What the user sees in the wall design: the boxes of its opening, then, recalculated, its
+// water (°C), the circuit's flux (W/m²) and what the room misses (W).
+struct WallVisit
+{
+    std::vector<CString> atOpening;
+    CString supply, back, flux, missing;
+};
+
+bool ToldOfLowering(const std::vector<CString>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const CString& box) { return box.Find("Stěnové vytápění nemůže mít") >= 0; });
+}
+
 class WallWater : public DesignWaterTest, public ::testing::WithParamInterface<WallCase>
 {
+public:
+    // The wall design opened, recalculated and confirmed by its OK, which stores it.
+    WallVisit DesignWall()
+    {
+        WallVisit visit;
+        ScriptedAnswers::OnDialog(IDD_NAVRH_STENOVKY,
+                                  [&](CDialog& dialog)
+                                  {
+                                      auto& wall = static_cast<CNavrhStenovky&>(dialog);
+                                      visit.atOpening = Boxes();
+                                      Press(wall, IDC_WALL_RECALCULATE);
+                                      wall.GetDlgItemText(IDC_WALL_SUPPLY, visit.supply);
+                                      wall.GetDlgItemText(IDC_WALL_RETURN, visit.back);
+                                      visit.flux = wall.m_circuitGrid.GetItemText(1, 3);
+                                      visit.missing = wall.m_roomGrid.GetItemText(1, 10);
+                                      Press(wall, IDC_WALL_DESIGN_OK);
+                                      return IDCANCEL;
+                                  });
+        Run(ID_WALL_DESIGN);
+        return visit;
+    }
 };
 
 TEST_P(WallWater, TheWallIsDesignedWithinTheSystemsFlow)
@@ -345,37 +431,28 @@
     StartOnProject(WallRoom("1.01", "1500", "8"));
     SetSystemGradient(Project(), c.gradient);
     SetHeaderCell(Project(), "SIGMA_STENOVKY", "50.0#42.0");
-    CString supply, back, flux, missing;
-    std::vector<CString> atOpening;
-    ScriptedAnswers::OnDialog(IDD_NAVRH_STENOVKY,
-                              [&](CDialog& dialog)
-                              {
-                                  auto& wall = static_cast<CNavrhStenovky&>(dialog);
-                                  atOpening = Boxes();
-                                  Press(wall, IDC_WALL_RECALCULATE);
-                                  wall.GetDlgItemText(IDC_WALL_SUPPLY, supply);
-                                  wall.GetDlgItemText(IDC_WALL_RETURN, back);
-                                  flux = wall.m_circuitGrid.GetItemText(1, 3);
-                                  missing = wall.m_roomGrid.GetItemText(1, 10);
-                                  Press(wall, IDC_WALL_DESIGN_OK);
-                                  return IDCANCEL;
-                              });
-    Run(ID_WALL_DESIGN);
+    const auto [atOpening, supply, back, flux, missing] = DesignWall();
     EXPECT_EQ(supply, WriteNumber("%.1f", c.supply));
     EXPECT_EQ(back, WriteNumber("%.1f", c.ret));
     const double q = WallFlux(c.supply, c.ret);
     EXPECT_NEAR(ReadNumber(flux), q, 0.05) << flux.str();
     EXPECT_NEAR(ReadNumber(missing), load - q * area, 0.51) << missing.str();
-    const bool told = std::any_of(atOpening.begin(), atOpening.end(),
-                                  [](const CString& box) { return box.Find("Stěnové vytápění nemůže mít") >= 0; });
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldOfLowering(atOpening), c.told);
     EXPECT_EQ(atOpening.size(), c.told ? 1u : 0u) << "said once";
     EXPECT_EQ(XlrdSheet::Cell(StoredHeader(Project()), "SIGMA_STENOVKY"),
               (WriteNumber("%.1f", c.supply) + "#" + WriteNumber("%.1f", c.ret)).str());
+    // The stored pair keeps to the system's flow: opened again, the design takes it without a word.
+    ScriptedAnswers::ForgetShown();
+    const WallVisit again = DesignWall();
+    EXPECT_FALSE(ToldOfLowering(again.atOpening)) << "the lowering said again for the stored pair";
+    EXPECT_EQ(again.supply, supply);
+    EXPECT_EQ(again.back, back);
+    EXPECT_EQ(again.flux, flux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, WallWater,
                          ::testing::Values(WallCase{"35#28", 35.0, 27.0, true}, WallCase{"40#30", 40.0, 32.0, true},
+                                           WallCase{"45#35", 45.0, 37.0, true}, WallCase{"50#42", 50.0, 42.0, false},
                                            WallCase{"55#45", 50.0, 42.0, false}),
                          [](const ::testing::TestParamInfo<WallCase>& info)
                          {
